The random-word test for VirtualPlatform still passes if seeding has no effect, and it never draws from a platform whose script has run out. It should fail in both cases, because other tests may rely on seeded draws and scripted stops.

The last check in ScriptedWordsComeFirstThenTheSeededGenerator seeds a and b with 7 and expects equal first words. Every VirtualPlatform starts with its generator built from the same constant, 0x5EEDF00D, so two fresh platforms agree even if nobody seeds them. If SeedRandom ignored its argument, a and b would both return the first word for 0x5EEDF00D and the check would still pass. Equality alone therefore says nothing about the seed.

The other half of the test's name has a gap too. The fixture's platform hands out 0, 8 and 21 for the stops 1, 9 and 22, and ScriptedRandomLeft then reads 0, but the test never draws from that platform again. The generator check runs on a and b, which have no script at all, so the handover from script to generator is not exercised.

I seed the fixture's platform with 7 before scripting it. Its first three draws must still be 0, 8 and 21, which now shows that the script wins over a generator that has already been seeded. The fourth draw must equal the first word from a, so the scripted draws must not have advanced the generator. One more draw from platform and from a checks that the two sequences stay in step. For the seed itself, I add a platform seeded with 8 and expect its first word to differ from the one for 7. With a SeedRandom that did nothing, both would give the word for 0x5EEDF00D, and that check would fail.

I considered comparing against a literal word for seed 7, but that would tie this test to the generator's algorithm, which is not what it is about. The inequality assumes that seeds 7 and 8 do not share a first word. That is probably safe, since a 64-bit generator should spread neighbouring seeds apart, and the result is deterministic, so the check cannot be flaky. The existing comparison between a and b stays, because it still covers two unscripted platforms with one seed.

@@ -128,6 +128,9 @@
 }
 
 TEST_F(VirtualPlatformTest, ScriptedWordsComeFirstThenTheSeededGenerator) {
+  // Seeding comes before scripting here, so the script has to win over a generator that is already
+  // seeded.
+  platform.SeedRandom(7);
   // Each scripted value comes back from RandomBits one less than it was given: 1, 9 and 22 give 0,
   // 8 and 21.
   platform.ScriptStops({1, 9, 22});
@@ -139,7 +142,17 @@
   VirtualPlatform a, b;
   a.SeedRandom(7);
   b.SeedRandom(7);
-  EXPECT_EQ(a.RandomBits(), b.RandomBits());
+  const std::uint64_t firstWord = a.RandomBits();
+  EXPECT_EQ(b.RandomBits(), firstWord);
+  // The fixture's platform has the same seed and has used up its script, so it starts the same
+  // sequence now and keeps step with it.
+  EXPECT_EQ(platform.RandomBits(), firstWord) << "scripted draws leave the generator alone";
+  EXPECT_EQ(platform.RandomBits(), a.RandomBits());
+  // Unseeded platforms all start from one built-in seed, so equal words do not prove that the seed
+  // was used. A different seed has to give a different word.
+  VirtualPlatform other;
+  other.SeedRandom(8);
+  EXPECT_NE(other.RandomBits(), firstWord) << "the seed decides the sequence";
 }
 
 TEST_F(VirtualPlatformTest, EnumeratesItsModesAndRecordsChanges) {
